C3DLine borrows things that other drawing code depends on, and it does not always give them back. After Draw, a vertex declaration that was current on the device is lost, because only an FVF is restored. An exception part-way is worse. It can leave the shared effect begun, the matrix stack one level too deep, the live line count too high or a vertex buffer unreleased. A line should return what it borrowed whether it succeeds or throws, and the first error should be the one that reaches the caller. Successful drawing must look the same.

C3DLine works almost entirely on state that it does not own. The effect pointer s_pSharedEffect and the count s_nLines are static, the vertex layout belongs to the device, and the matrix stack belongs to the whole hierarchy drawing. The present code takes each of these with one statement and gives it back with a later one. That is only correct if nothing between the two statements throws, and if the value saved is really the whole previous state. Neither holds everywhere.

The clearest fault needs no exception at all. Draw saves the layout with GetFVF into previousFormat, sets D3DFVF_XYZ, and finally calls SetFVF(previousFormat). The device documents that a vertex declaration replaces the FVF, that GetFVF then reads 0, and that SetFVF replaces the declaration again. So if a declaration is current when Draw starts, previousFormat is 0, the declaration is dropped by SetFVF(D3DFVF_XYZ), and the last call sets 0. Code that draws next and relies on its declaration no longer has one.

The remaining faults appear only when a call throws. CEffect passes the results of its effect calls through CheckD3DResult. I take it that this function can throw, at least in some configurations, though its body still has to be checked for the exact conditions. If BeginPass or EndPass throws inside the loop in Draw, neither End nor the final SetFVF runs. The effect is shared by every line, so the next line to draw calls Begin on an effect that is still begun.

RenderHierarchy has the same shape one level up. It calls PushTransform, Draw and PopTransform in sequence, so an exception from Draw skips the pop. Objects drawn later in the same hierarchy would then be placed relative to the line's matrix, which is a confusing symptom far away from its cause.

Create handles part of this already. It raises s_nLines before it makes the buffer, and its own error branch calls LeaveShared before throwing CGameException, because the destructor does not run for a constructor that throws. But CheckD3DResult is called before that branch. If it throws by itself, LeaveShared is skipped. Take the very first line with a failing CreateVertexBuffer: s_nLines goes from 0 to 1 and stays at 1, although no line exists. Later lines then come and go between 1 and higher values, and the shared effect is never released.

The destructor is the last case. It is declared noexcept(false) and calls LeaveShared first, which may delete the effect, and the destructor of CEffect is noexcept(false) too. If that deletion throws, the Release of m_pVertexBuffer after it is never reached and the buffer leaks.

All of these have one cause, so I want one mechanism rather than a try block in each function. A small scope class in the anonymous namespace, ScopeUndo, holds a callable and runs it when the scope ends. The undo step then stands directly after the step it reverses, and the normal path and the failing path share it. Wrapping the bodies in try and catch would duplicate each undo call and would indent the drawing loop further for no benefit.

The undo steps can throw as well, since End is a checked effect call and LeaveShared may delete the effect. A destructor that throws while another exception is unwinding ends the program, so the class has to tell the two situations apart. It records std::uncaught_exceptions() when it is constructed and compares it in its catch handler. If the number is the same, the scope ended normally and the failure goes on to the caller, as it does today. If it is higher, the failure of the undo step is dropped, because the first exception says what actually went wrong. This needs the standard header exception.

For the layout I prefer a separate class, VertexLayoutScope, because it has a value to remember as well as something to undo. It asks for the declaration with GetVertexDeclaration and for the FVF with GetFVF, then sets the requested format. At the end it sets the declaration if there was one, and otherwise the FVF. GetVertexDeclaration returns an additional reference, which matters here: the device only keeps a declaration alive until it is replaced, so this reference carries it through the draw. It is released once the declaration is set again. The device calls involved return result codes, so this destructor need not be allowed to throw.

Two starting states show the difference. With the FVF D3DFVF_XYZ | D3DFVF_DIFFUSE current, GetVertexDeclaration yields null and the same FVF is current after Draw, both today and afterwards. With a declaration current, Draw today ends with GetFVF reading 0 and GetVertexDeclaration giving null. With the new scope, GetVertexDeclaration returns the same declaration pointer as before the call, and its reference count is balanced.

The order inside Draw must stay as it is. End restores the state that the effect saved in Begin, and at that moment D3DFVF_XYZ is already set, so the previous layout has to return after End. Local objects are destroyed in reverse order. The layout scope therefore has to be declared before Begin, and the scope that calls End after it. If Begin itself throws, no End is due and only the layout is restored. I leave the texture factor and the depth test alone, because Begin is called without D3DXFX_DONOTSAVESTATE and the effect is documented to restore the state itself.

In Create the undo step depends on the outcome: a line that has its buffer must keep its place in the count. The condition can be m_pVertexBuffer == nullptr, so no extra flag is needed. For that to hold on a failure, the pointer has to be cleared as soon as the result is known to be a failure code, before CheckD3DResult gets a chance to throw. The error branch then shrinks to the throw, with the same message and the same source line. In the example of the first line, s_nLines goes from 0 to 1 and back to 0, and the effect is released, whichever call throws.

The destructor keeps its order on the normal path, with the effect first and the buffer second. I could simply release the buffer first, but the buffer keeps its device alive, and I would rather not depend on what deleting the effect needs from that device. Callers see no change in the interface. The town and house contours call Draw directly, and DrawableBBox calls it for several lines in a row, so they profit from the restored layout without any change.

A test should set a declaration on the device, call Draw, and check that GetVertexDeclaration returns the same pointer, next to a case with a plain FVF. Another should make a line fail, for example with no device while the effect manager exists, and check that GetLiveCount is back at its earlier value and that the shared effect is gone from the manager if no other line lives. The throwing paths in Draw and RenderHierarchy need an effect whose BeginPass fails, which may take a device stand-in. The pixel tests for lines should pass unchanged, because the draw call and its states are the same.

@@ -4,11 +4,14 @@
  * through WriteVertices; the point setters later rewrite parts of the same buffer. Render and
  * RenderHierarchy differ only in how the world transform is set up before Draw. The effect pointer
  * and the line count are static, so making or destroying one line touches state that the others
- * depend on.
+ * depend on. For that reason whatever a line takes for a while (the begun effect, the device's vertex
+ * layout, a matrix on the stack) goes back at the end of a scope, also when a step in between throws;
+ * so does the place in the count of a line that gets no buffer.
  */
 #include "render/3DLine.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/GameErrors.h"
 #include "core/GameException.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr UINT VERTEX_BYTES = 12;  // x, y, z
+
+// Calls `undo` at the end of the scope. When an exception ends the scope, a second one from `undo`
+// is dropped, so that the first reaches the caller.
+template <typename Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : m_Undo(undo), m_nExceptions(std::uncaught_exceptions()) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  ~ScopeUndo() noexcept(false) {
+    try {
+      m_Undo();
+    } catch (...) {
+      if (std::uncaught_exceptions() == m_nExceptions) throw;
+    }
+  }
+
+ private:
+  Undo m_Undo;
+  int m_nExceptions;
+};
+
+// Makes `format` the device's vertex layout and puts the previous layout back at the end of the
+// scope. That is a declaration or an FVF: while a declaration is set, GetFVF reads 0.
+class VertexLayoutScope {
+ public:
+  explicit VertexLayoutScope(DWORD format) {
+    // The reference that comes with the declaration keeps it alive while it is replaced.
+    g_pD3DDevice->GetVertexDeclaration(&m_pDeclaration);
+    g_pD3DDevice->GetFVF(&m_dwFormat);
+    g_pD3DDevice->SetFVF(format);
+  }
+  VertexLayoutScope(const VertexLayoutScope&) = delete;
+  VertexLayoutScope& operator=(const VertexLayoutScope&) = delete;
+  ~VertexLayoutScope() {
+    if (m_pDeclaration == nullptr) {
+      g_pD3DDevice->SetFVF(m_dwFormat);
+      return;
+    }
+    g_pD3DDevice->SetVertexDeclaration(m_pDeclaration);
+    m_pDeclaration->Release();
+  }
+
+ private:
+  IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+  DWORD m_dwFormat = 0;
+};
 
 }  // namespace
 
@@ -47,28 +97,33 @@
     s_pSharedEffect = manager->GetShared("3DLineColor");
   }
   ++s_nLines;
+  // The destructor does not run for a constructor that throws: a line that gets no buffer leaves the
+  // count here, whichever call below throws.
+  const ScopeUndo leave([this] {
+    if (m_pVertexBuffer == nullptr) LeaveShared();
+  });
   // Two vertices of 12 bytes per segment: one segment takes 24 bytes, ten take 240. Without a
   // device the result is a failure code, so both cases share the error path below.
   HRESULT hr = g_pD3DDevice != nullptr ? g_pD3DDevice->CreateVertexBuffer(2 * segments * VERTEX_BYTES, D3DUSAGE_WRITEONLY,
                                                                            D3DFVF_XYZ, D3DPOOL_MANAGED,
                                                                            &m_pVertexBuffer, nullptr)
                                        : D3DERR_INVALIDCALL;
+  if (FAILED(hr)) m_pVertexBuffer = nullptr;
   CheckD3DResult(hr, "3DLine", sourceLine);
-  if (FAILED(hr) || m_pVertexBuffer == nullptr) {
-    // The destructor does not run for a constructor that throws: leave the count here.
-    m_pVertexBuffer = nullptr;
-    LeaveShared();
+  if (m_pVertexBuffer == nullptr)
     throw CGameException("C3DLine: the vertex buffer could not be created", "3DLine", sourceLine);
-  }
   // The colour is stored only once the points are in the buffer; after a failed lock it stays 0
   // until SetColor is called.
   if (WriteVertices(0, 2 * segments, points)) m_dwColor = colour;
 }
 
 C3DLine::~C3DLine() noexcept(false) {
+  // The buffer is released even if deleting the shared effect throws.
+  const ScopeUndo buffer([this] {
+    if (m_pVertexBuffer != nullptr) m_pVertexBuffer->Release();
+    m_pVertexBuffer = nullptr;
+  });
   LeaveShared();
-  if (m_pVertexBuffer != nullptr) m_pVertexBuffer->Release();
-  m_pVertexBuffer = nullptr;
 }
 
 void C3DLine::LeaveShared() {
@@ -120,22 +175,24 @@
 
 void C3DLine::RenderHierarchy(bool onGround, int /*pass*/) {
   PushTransform(onGround);
+  // The stack is shared with the rest of the hierarchy: the matrix comes off even if Draw throws.
+  const ScopeUndo pop([this] { PopTransform(); });
   Draw();
-  PopTransform();
 }
 
 void C3DLine::Draw() {
   if (s_pSharedEffect == nullptr || g_pD3DDevice == nullptr) return;
-  // The buffer holds positions only: that format must be current, whatever was drawn last.
-  DWORD previousFormat = 0;
-  g_pD3DDevice->GetFVF(&previousFormat);
-  g_pD3DDevice->SetFVF(D3DFVF_XYZ);
+  // The buffer holds positions only: that format must be current, whatever was drawn last. This
+  // scope is opened before Begin, so the previous layout returns after End.
+  const VertexLayoutScope layout(D3DFVF_XYZ);
   UINT passes = 0;
   s_pSharedEffect->Begin(&passes, 0);
+  // Every line draws with this effect: it must not stay begun when a pass throws.
+  const ScopeUndo end([] { s_pSharedEffect->End(); });
   for (UINT pass = 0; pass < passes; ++pass) {
     s_pSharedEffect->BeginPass(pass);
     // Colour and depth test are written after BeginPass, so they are the last values set before
-    // the draw call. Draw itself puts back only the vertex format, not these two states.
+    // the draw call. Draw itself puts back only the vertex layout, not these two states.
     g_pD3DDevice->SetRenderState(D3DRS_TEXTUREFACTOR, m_dwColor);
     g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, m_bDepthTest ? D3DZB_TRUE : D3DZB_FALSE);
     g_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, 0, VERTEX_BYTES);
@@ -143,6 +200,4 @@
     g_pD3DDevice->DrawPrimitive(D3DPT_LINELIST, 0, m_nSegments);
     s_pSharedEffect->EndPass();
   }
-  s_pSharedEffect->End();
-  g_pD3DDevice->SetFVF(previousFormat);
-}
+}
